The formatter tests leave much of what runtime/format.hpp promises unchecked. Add checks for output with minimal widths, minimum digits, sign control, octal and binary, D, ES and explicit exponent widths, Hollerith and doubled-quote literals, tabs and nested groups. On input, cover D, Q and bare-sign exponents, scale factors, tabs, switching blank modes, octal and binary, malformed layouts, targets gathered once for repeated reads, reads of more than 64 targets, a bad field on a unit, and list-directed repeats, skips and quoted texts. A regression there would silently corrupt records. The formatter itself stays as it is.

The header runtime/format.hpp is the contract I work from. It names the descriptors, says how blank fields, exponents and scale factors read, and promises that records match those gfortran writes. The tests in this file pin the layouts the system uses most, but several promises in that header have no direct check at the places I am about to extend. I want each new expectation to be a literal record or value that follows from the header, so that a failure points at one rule.

The table in ExponentAndGeneralForms shows the pattern. Around the F4.3 row it has G12.5, 1PG12.5, F10.5 and Z8, but it has no row with an explicit exponent width, no D or ES row, and no F row under a scale factor. These rules are easy to confuse with each other. On output, kP multiplies an F value by 10^k, while under E it only shifts the digits and adjusts the exponent.

Two values make the output rows concrete. With 1.5f under (E12.4E3) the record is one blank followed by 0.1500E+001, which fills twelve columns. With 0.5f twice under (2P,F6.1,0P,F6.1) the record is 50.0 and then 0.5, each right-justified in six columns. Today no row in that table would notice if the exponent width were ignored or if 0P failed to clear the scale. With the new rows, either mistake changes a compared string.

Minimal widths, minimum digits, sign control and number bases go into a test of their own, because they concern integers as much as reals. I include SP followed by SS and SP followed by S, since both must bring back the plain form of a positive number. I also include a negative integer under Z8, which must write eight F digits, and 65536 under Z4, which needs five hexadecimal digits and so becomes four asterisks.

Literals, tabs and groups form the second new output test. T and TL move back over text already written, so "abcde" under A5 followed by "X" at T2 must give "aXcde", with the tail kept. The header also says that a trailing X or T adds no blanks, and I pin that with (I2,5X) and (I2,T9). For the Hollerith literal I choose text that contains a comma and a blank, because a parser that strips blanks or splits on commas too early would break exactly there.

MalformedLayoutsAreProgrammerErrors only calls fmt, so it says nothing about the reading side. The header makes a layout that does not parse a std::invalid_argument without limiting this to output, while a field that does not read gives status 1 without throwing. I therefore run a few of the same malformed layouts through fmtread and check that the target keeps its value. Whether both sides share one parser is probably so, but the test does not depend on it.

On input, the exponent forms deserve a table of their own. The header allows E, D or Q, or a sign and digits right after the mantissa. So "1.5-2" must read as 0.015 and "1.5+2" as 150. The scale factor adds a second rule: under 2P the field "12.5" has no exponent and becomes 0.125, while "12.5E0" has one and stays 12.5. I use EXPECT_FLOAT_EQ here, because the concern is which rule applies and not the last bit, which the neighbouring comparison against strtof is described as covering.

The same test also covers a real field read into an integer target, which the header says is truncated toward zero. I take both 2.7 and -2.7, because -2.7 tells truncation from rounding down and both values tell it from rounding to nearest. Positioning gets a short test beside it, in which T, TR, TL and X read the columns of one record out of order and more than once.

The blank-mode test already reads " 1 2 " as 1020 under BZ. It does not switch modes within one layout, so it would pass even if BZ could never be turned off. With (BZ,I3,BN,I3) and the record "1 21 2", the first field must give 102 and the second 12. Octal and binary fit in the same test, together with a digit outside each base, which must return status 1 and leave the earlier value.

For targets gathered once I use fmttargets and hand the same span to both a FmtReader and fmtreadrecord. The header promises that both give the same result, so each line runs through both against literal values. One of the lines has a bad second field, which must leave the second and third targets at the value set before the read. I do not assert laidout() for this layout, because how a reader treats a Z field internally is not the subject and I would only be guessing at it.

The number of targets matters because FInList keeps 64 entries in place and moves to a vector beyond that. A mistake in that move would lose or misplace targets only in long reads. I therefore run sizes 63, 64, 65 and 200. At 65 the 64 stored entries are copied and the new one is appended, so the result must hold 65 distinct values in order. The values alternate in sign and grow in magnitude, so a dropped or swapped target shows at once. The same records also go through lstread, since their numbers are separated by blanks.

An alternative would be to extend the randomised comparison between FmtReader and the walk with more layouts. That comparison is good at finding differences between two paths, but it cannot find a rule that both paths get wrong in the same way. Literal expectations are a better fit here, and they are also easier to read when one fails. I also prefer tables over many small tests, because that is how this file already groups related records.

On a unit, the last part of WriteAndReadLinesOfAUnit reads good CR LF data only. I add a file whose first line has a bad second field. The read must return 1, keep the first integer and leave the second, and the following read must take the next line. That last point is what a caller that reports a bad line and carries on would need. For free-format text, "1,2*,4" must leave the two middle targets alone, "3*-5 6" must repeat a signed value, and a leading "/" must end the list at once.

The remaining care is in keeping the expectations safe. I avoid values that depend on rounding a tie, and forms the header does not settle, such as a leading zero under F0.d for a value below one. The file also uses std::array and will use std::span, so I include both headers directly. No existing check changes, and the new ones must hold for the formatter as it stands.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 };
 
 int readras(std::string_view line, Ras& r) { return fmtread(line, kRas, r.hkl, r.w4, r.w5, r.w); }
+
+// 1, -2, 3, -4, ...: N values, no two alike, so that a target lost or out of place shows.
+std::vector<int> signedvalues(std::size_t n) {
+  std::vector<int> v(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const int x = static_cast<int>(k) + 1;
+    v[k] = k % 2 ? -x : x;
+  }
+  return v;
+}
 
 std::vector<FOut> ints(const std::vector<int>& v) {
   std::vector<FOut> o;
@@ -73,6 +85,12 @@
       {fmt("(1PG12.5)", 0.01f), " 1.00000E-02"},
       {fmt("(F10.5)", -0.000001f), "  -0.00000"},
       {fmt("(F4.3)", 0.5f), ".500"},
+      {fmt("(2PF8.2)", 0.5f), "   50.00"},  // F under kP: the value times 10^k
+      {fmt("(2P,F6.1,0P,F6.1)", 0.5f, 0.5f), "  50.0   0.5"},
+      {fmt("(E12.4E3)", 1.5f), " 0.1500E+001"},
+      {fmt("(D12.4)", 1.5), "  0.1500D+01"},
+      {fmt("(ES10.3)", 1234.0f), " 1.234E+03"},
+      {fmt("(ES10.3)", -0.0625f), "-6.250E-02"},
       {fmt("(Z8)", 67108863), " 3FFFFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -95,6 +113,49 @@
   EXPECT_EQ(fmt("(3I2,F4.1)", a, v), " 1 2 3 1.5");
 }
 
+TEST(FormatOutput, MinimalWidthsDigitsSignsAndBases) {
+  struct {
+    std::string got, want;
+  } cases[] = {
+      {fmt("(I5.3)", 7), "  007"},
+      {fmt("(I5.3)", -7), " -007"},
+      {fmt("(I0)", -42), "-42"},
+      {fmt("('<',I0,'|',F0.2,'>')", 7, 12.25f), "<7|12.25>"},
+      {fmt("(O4)", 15), "  17"},
+      {fmt("(B6)", 5), "   101"},
+      {fmt("(Z6.4)", 255), "  00FF"},
+      {fmt("(Z8)", -1), "FFFFFFFF"},
+      {fmt("(Z4)", 65536), "****"},
+      {fmt("(SP,I4,F6.2)", 5, 1.5f), "  +5 +1.50"},
+      {fmt("(SP,I4)", -5), "  -5"},
+      {fmt("(SP,I4,SS,I4)", 5, 5), "  +5   5"},
+      {fmt("(SP,I4,S,I4)", 5, 5), "  +5   5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatOutput, LiteralsTabsAndNestedGroups) {
+  struct {
+    std::string got, want;
+  } cases[] = {
+      {fmt("('it''s',I2)", 5), "it's 5"},
+      {fmt("(\"a\"\"b\",I2)", 5), "a\"b 5"},
+      {fmt("(4Ha, b,I2)", 5), "a, b 5"},
+      // Tabs back over text already written keep what they do not overwrite.
+      {fmt("(A5,T2,A1)", "abcde", "X"), "aXcde"},
+      {fmt("(A3,TL2,A1)", "abc", "X"), "aXc"},
+      {fmt("(I2,TR3,I2)", 1, 2), " 1    2"},
+      {fmt("(I2,T6,I1)", 1, 2), " 1   2"},
+      // Positioning with nothing after it adds no blanks.
+      {fmt("(I2,5X)", 1), " 1"},
+      {fmt("(I2,T9)", 1), " 1"},
+      {fmt("(2X,12(A,1X))", "ab", "cd"), "  ab cd"},
+      {fmt("(2(I2,2(1X,I1)))", 1, 2, 3, 4, 5, 6), " 1 2 3 4 5 6"},
+      {fmt("(A//A)", "a", "b"), "a\n\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(FormatOutput, MixedKindsConvertWithoutFailing) {
   EXPECT_EQ(fmt("(I5)", 2.5f), "    3");       // rounded to nearest, ties away from zero
   EXPECT_EQ(fmt("(I5)", -2.4), "   -2");
@@ -110,6 +171,11 @@
 TEST(FormatOutput, MalformedLayoutsAreProgrammerErrors) {
   for (const char* f : {"I5", "(I5", "(I5))", "(Q5)", "(F10)", "('abc)", "(2(I5)", "(E10)", "(-I5)", "(0I5)"})
     EXPECT_THROW(fmt(f, 1), std::invalid_argument) << f;
+  // A read refuses them too, and leaves its target alone.
+  int n = -1;
+  for (const char* f : {"I5", "(I5", "(Q5)", "(F10)"})
+    EXPECT_THROW(fmtread("    1", f, n), std::invalid_argument) << f;
+  EXPECT_EQ(n, -1);
   // Blanks and lower case are accepted anywhere outside literals.
   EXPECT_EQ(fmt(" ( i 5 , 2 x , f6 . 2 ) ", 1, 1.5f), "    1    1.50");
 }
@@ -150,6 +216,42 @@
   EXPECT_EQ(x, -1.0f);
   EXPECT_EQ(fmtread("2147483648", "(I10)", a), 1);
   EXPECT_EQ(fmtread("100000000", "(Z9)", a), 1);
+}
+
+TEST(FormatInput, ExponentFormsScaleFactorsAndTruncation) {
+  struct {
+    const char* rec;
+    const char* f;
+    float want;
+  } cases[] = {
+      {"1.5E2", "(F10.3)", 150.0f},    {"1.5D+02", "(F10.3)", 150.0f}, {"1.5Q-1", "(F10.3)", 0.15f},
+      {"1.5-2", "(F10.3)", 0.015f},    {"1.5+2", "(F10.3)", 150.0f},   {"15E2", "(F10.1)", 150.0f},
+      {"-125", "(F10.2)", -1.25f},     {"12  ", "(BZ,F4.1)", 120.0f},
+      {"12.5", "(2PF10.1)", 0.125f},   // no exponent: divided by 100
+      {"12.5E0", "(2PF10.1)", 12.5f},  // exponent given: as written
+  };
+  for (const auto& c : cases) {
+    float x = -1;
+    EXPECT_EQ(fmtread(c.rec, c.f, x), 0) << c.rec << " " << c.f;
+    EXPECT_FLOAT_EQ(x, c.want) << c.rec << " " << c.f;
+  }
+  float x = -1, y = -1;
+  ASSERT_EQ(fmtread("  12.5  12.5", "(2P,F6.1,0P,F6.1)", x, y), 0);
+  EXPECT_FLOAT_EQ(x, 0.125f);
+  EXPECT_FLOAT_EQ(y, 12.5f);
+  // A real field into an integer is truncated toward zero.
+  int i = 0, j = 0;
+  ASSERT_EQ(fmtread("   2.7  -2.7", "(2F6.0)", i, j), 0);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, -2);
+}
+
+TEST(FormatInput, TabsReadColumnsInAnyOrder) {
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(fmtread("  1  2  3", "(T7,I3,T1,I3,TL3,I3)", a, b, c), 0);
+  EXPECT_EQ(a * 100 + b * 10 + c, 311);
+  ASSERT_EQ(fmtread("  1  2  3", "(TR3,I3,TL6,I3,3X,I3)", a, b, c), 0);
+  EXPECT_EQ(a * 100 + b * 10 + c, 213);
 }
 
 // Real fields of the common form (sign, digits, one point, E exponent) are read in place;
@@ -281,6 +383,36 @@
   }
 }
 
+// Targets gathered once serve a FmtReader and fmtreadrecord alike, record after record.
+TEST(FormatReader, GatheredTargetsTakeEachRecordInTurn) {
+  int mask = 0, n = 0;
+  float x = 0;
+  const FInList t = fmttargets(mask, x, n);
+  const char* const layout = "(Z8,F7.2,I4)";
+  const FmtReader reader(layout, t.span());
+  struct {
+    const char* line;
+    int rc, mask;
+    float x;
+    int n;
+  } cases[] = {
+      {" 3FFFFFF" "   1.25" "  -3", 0, 67108863, 1.25f, -3},
+      {"FFFFFFFF" "    125" "   7", 0, -1, 1.25f, 7},
+      {"       1" "      x" "   5", 1, 1, -7.0f, -7},  // the bad field and those after it
+      {"", 0, 0, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool walk : {false, true}) {
+      mask = n = -7;
+      x = -7.0f;
+      EXPECT_EQ(walk ? fmtreadrecord(c.line, layout, t.span()) : reader.read(c.line), c.rc) << c.line;
+      EXPECT_EQ(mask, c.mask) << c.line;
+      EXPECT_EQ(x, c.x) << c.line;
+      EXPECT_EQ(n, c.n) << c.line;
+    }
+  }
+}
+
 TEST(FormatInput, RecordsRunOut) {
   std::vector<std::string> recs = {"  1", "  2"};
   int a = 0, b = 0, c = -5;
@@ -330,6 +462,16 @@
   EXPECT_EQ(i, 12);
   ASSERT_EQ(fmtread(" 1 2 ", "(BZ,I5)", i), 0);
   EXPECT_EQ(i, 1020);
+  int j = 0;
+  ASSERT_EQ(fmtread("1 21 2", "(BZ,I3,BN,I3)", i, j), 0);  // BN ends BZ
+  EXPECT_EQ(i, 102);
+  EXPECT_EQ(j, 12);
+  ASSERT_EQ(fmtread("  17   101", "(O4,B6)", i, j), 0);
+  EXPECT_EQ(i, 15);
+  EXPECT_EQ(j, 5);
+  EXPECT_EQ(fmtread("  18", "(O4)", i), 1);  // no octal digit
+  EXPECT_EQ(fmtread("  12", "(B4)", i), 1);  // no binary digit
+  EXPECT_EQ(i, 15);
   ASSERT_EQ(fmtread("  ", "(I2)", i), 0);
   EXPECT_EQ(i, 0);
 }
@@ -377,6 +519,28 @@
   EXPECT_EQ(back, v);
 }
 
+TEST(FormatRoundTrip, ManyTargetsAndPartsOfArrays) {
+  // FInList holds 64 targets in place and moves them to the heap beyond.
+  for (const std::size_t n : {63u, 64u, 65u, 200u}) {
+    const std::vector<int> v = signedvalues(n);
+    const std::string layout = "(" + std::to_string(n) + "I5)";
+    const std::string rec = fmt(layout, v);
+    ASSERT_EQ(rec.size(), 5 * n);
+    std::vector<int> back(n, 999);
+    ASSERT_EQ(fmtread(rec, layout, back), 0) << n;
+    EXPECT_EQ(back, v) << n;
+    back.assign(n, 999);
+    ASSERT_EQ(lstread(rec, back), 0) << n;
+    EXPECT_EQ(back, v) << n;
+  }
+  // A span reads and writes its own elements, not their neighbours.
+  std::vector<int> w(6, 9);
+  std::span<int> part = std::span<int>(w).subspan(2, 3);
+  ASSERT_EQ(fmtread(" 1 2 3", "(3I2)", part), 0);
+  EXPECT_EQ(w, (std::vector<int>{9, 9, 1, 2, 3, 9}));
+  EXPECT_EQ(fmt("(3I2)", part), " 1 2 3");
+}
+
 TEST(FormatUnits, WriteAndReadLinesOfAUnit) {
   kvel::test::ScratchDir dir("fmtunit");
   OpenArgs a;
@@ -409,6 +573,17 @@
   EXPECT_EQ(i, 12);
   EXPECT_EQ(t, "ab  ");
   closeunit(31);
+
+  // A bad field ends its read with status 1; the next read takes the next line.
+  kvel::test::writefile(a.file, "  1  x\n  7  8\n");
+  ASSERT_EQ(openunit(31, a), 0);
+  i = j = -1;
+  EXPECT_EQ(fmtreadu(31, "(2I3)", i, j), 1);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, -1);
+  EXPECT_EQ(fmtreadu(31, "(2I3)", i, j), 0);
+  EXPECT_EQ(i * 10 + j, 78);
+  closeunit(31);
 }
 
 TEST(ListRead, FreeFormatItems) {
@@ -439,3 +614,25 @@
   EXPECT_EQ(lstread("word, 2*", s, i, j), 0);
   EXPECT_EQ(s, "word  ");
 }
+
+TEST(ListRead, RepeatsSkipsQuotesAndArrays) {
+  using Four = std::array<int, 4>;
+  Four q{-1, -1, -1, -1};
+  EXPECT_EQ(lstread("1,2*,4", q), 0);  // "2*" skips two targets
+  EXPECT_EQ(q, (Four{1, -1, -1, 4}));
+  EXPECT_EQ(lstread("3*-5 6", q), 0);
+  EXPECT_EQ(q, (Four{-5, -5, -5, 6}));
+  EXPECT_EQ(lstread("/ 8 9", q), 0);  // the list ends before its first item
+  EXPECT_EQ(q, (Four{-5, -5, -5, 6}));
+  EXPECT_EQ(lstread("1 2", q), IOEOF);
+  EXPECT_EQ(q, (Four{1, 2, -5, 6}));
+  // Separators inside quotes belong to the text.
+  std::string s(6, '?');
+  int i = -1;
+  EXPECT_EQ(lstread("\"a, /b\" 3", s, i), 0);
+  EXPECT_EQ(s, "a, /b ");
+  EXPECT_EQ(i, 3);
+  std::vector<float> v(100, -1.0f);
+  EXPECT_EQ(lstread("100*0.5", v), 0);
+  EXPECT_EQ(v, std::vector<float>(100, 0.5f));
+}
